The tests of the scrollable rich-text view leave part of its public interface unchecked: tab stops, custom colours and the unwrapped extent. A view that stored new stops or colours without laying the text out again would pass today. Please cover these. Changed stops and colours should show on the screen without setting the text again, stops should count from the text's left edge also beside the scroll bar, and either change should return a scrolled view to the top. The unwrapped extent should be checked for a text that wraps beside the bar.

The view promises more than its tests hold it to. SetTabs and SetColours are each meant to measure the text again and lay it out again, and UnwrappedExtent is meant to give the size of the text when nothing wraps. None of the three is called in this test file. If SetTabs only stored the stops and left the old picture standing, or if SetColours forgot to redraw, every present check would still pass.

The unwrapped extent is the easiest to add, because the test with one line too many already has the right text. Its last line is too wide for the 187 pixels beside the bar, so the wrapped height is 9 * h, which is 126 pixels with h at 14. Unwrapped, the same text has eight lines, so its height is 8 * h, or 112, and its width is that of the last line, which the test has just measured with probe. I compare the whole Size there. A view that returned the wrapped extent by mistake would give 126 for the height and at most 187 for the width, and would fail on both.

For tab stops I want to look at the screen, because the view has no getter that says where a word lands. The text "L$tL" puts its second word at the stop. With a stop at 80, the first ink from column 40 onwards must be at 80 or later. I do not fix the exact column, because the glyph's own left margin depends on the font. Instead I move the stop to 120 and expect the ink exactly 40 columns further right. If the ink starts at 81 with the first stop, it must start at 121 with the second. A view that stored the stop without redrawing would still show 81.

The stops are also meant to count from the text's left edge, not from the window's. The difference only appears when the scroll bar is shown and the text starts at x 13. So I put the tabbed line on top of thirty more lines and expect the same ink another 13 columns to the right, which is 134 in the example. I search from column 80 there, because the numbered lines below have ink of their own near the left edge, and they should end well before that column.

For colours, comparing anti-aliased pixels with an exact colour is fragile, since the edges of the glyphs blend with the background. Text in the background's own colour avoids this: blending white over white leaves white. So the text "$c0Line" is first drawn with a red custom colour and must leave ink. Then colour 0 becomes white and the ink must be gone, so LeftmostInk returns -1. That second step fails if the view keeps the old table, ignores the custom colour or does not redraw. The red step guards against the opposite mistake, where nothing is drawn at all.

In both tests I create the view empty and set the stops or the colours before the text that uses them. What "$t" does without any stop, or "$c0" without any custom colour, is a separate question that these tests should not settle by accident. This order also shows that the settings survive a new text.

The return to the top deserves a case of its own, because it needs a text long enough to scroll. With thirty lines, a click at 84 in the bar moves the position above 0. Setting the stops must bring it back to 0.0, and after another click so must setting the colours. The text contains no codes that use either setting, so the page must stay at 100.0 / (30 * h). This separates the return to the top from any change in the text's height. I also check that TextOrigin is back at (13, 0).

I considered adding these steps to the existing test for new text and new sizes, but its name states exactly what it covers, and a failure there would say less about the cause. Separate tests keep each promise readable by name. Beyond them I only need a red constant beside kWhite, and the comment at the top of the file should mention tab stops and custom colours, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The scrollable rich-text view: when the bar shows and how the text wraps beside it, scrolling by the bar's
-// steps, drags and keys within the limits, back to the top on every re-layout, and what reaches the screen.
+// steps, drags and keys within the limits, back to the top on every re-layout, tab stops and custom colours,
+// and what reaches the screen.
 #include "Gui/ZKScrollableRichText.h"
 
 #include "Gui/ZKBackgroundProvider.h"
@@ -12,6 +13,7 @@
 using zktest::GuiWindowTest;
 
 constexpr ZKRGB kWhite{255, 255, 255};  // slot 5 in the light scheme
+constexpr ZKRGB kRed{255, 0, 0};
 constexpr int h = 14;
 
 std::string Lines(int count) {
@@ -80,6 +82,7 @@
     EXPECT_EQ((Rect{0, 0, 13, 100}), GetWindowRect(Bar()).Offset(-110, -110));
     EXPECT_EQ(9 * h, view->WrappedExtent().cy);  // eight lines, the last one wrapped
     EXPECT_LE(view->WrappedExtent().cx, 187);
+    EXPECT_EQ((Size{probe.Extent().cx, 8 * h}), view->UnwrappedExtent());
     EXPECT_DOUBLE_EQ(100.0 / (9 * h), view->ScrollBar().GetPage());
     EXPECT_EQ(0.0, view->ScrollBar().GetPosition());
     EXPECT_EQ((Point{13, 0}), view->TextOrigin());
@@ -147,6 +150,50 @@
     Pump();
     EXPECT_FALSE(view->ScrollBarShown());
     EXPECT_EQ((Point{0, 0}), view->TextOrigin());
+}
+
+TEST_F(ScrollableRichTextTest, TabStopsCountFromTheTextsLeftEdge) {
+    Make("");
+    view->SetTabs(std::vector<int>{80});
+    view->SetText("L$tL");
+    Pump();
+    const int ink = LeftmostInk(40);  // the second word
+    ASSERT_GE(ink, 80);
+    view->SetTabs(std::vector<int>{120});
+    Pump();
+    EXPECT_EQ(ink + 40, LeftmostInk(40));
+
+    // Beside the bar the stop moves along with the text.
+    view->SetText("L$tL$n" + Lines(30));
+    Pump();
+    ASSERT_TRUE(view->ScrollBarShown());
+    EXPECT_EQ(ink + 40 + 13, LeftmostInk(80));
+}
+
+TEST_F(ScrollableRichTextTest, NewCustomColoursRedrawTheText) {
+    Make("");
+    view->SetColours(std::vector<ZKRGB>{kRed});
+    view->SetText("$c0Line");
+    Pump();
+    EXPECT_GE(LeftmostInk(0), 0);
+    view->SetColours(std::vector<ZKRGB>{kWhite});  // white on white: nothing to see
+    Pump();
+    EXPECT_EQ(-1, LeftmostInk(0));
+}
+
+TEST_F(ScrollableRichTextTest, NewTabStopsOrColoursStartAtTheTopAgain) {
+    Make(Lines(30));
+    ClickBar(84);
+    ASSERT_GT(view->ScrollBar().GetPosition(), 0.0);
+    view->SetTabs(std::vector<int>{80});
+    EXPECT_EQ(0.0, view->ScrollBar().GetPosition());
+
+    ClickBar(84);
+    ASSERT_GT(view->ScrollBar().GetPosition(), 0.0);
+    view->SetColours(std::vector<ZKRGB>{kRed});
+    EXPECT_EQ(0.0, view->ScrollBar().GetPosition());
+    EXPECT_DOUBLE_EQ(100.0 / (30 * h), view->ScrollBar().GetPage());
+    EXPECT_EQ((Point{13, 0}), view->TextOrigin());
 }
 
 TEST_F(ScrollableRichTextTest, EmptyAndMalformedTextsShowWhatTheyCan) {
